The text output of `d2 tree` always prints an expression's whole tree, so the top-level structure of a large, deeply nested expression is lost among its leaves. Add a `--depth N` option that shows the text tree only down to level N, with the root as level 1, and marks where something was left out. Text output without the option and JSON output should stay as they are.

`text_tree` starts its stack with the root at depth 1, and after each line it puts all of that item's children on the stack. Nothing in the walk looks at depth to decide whether to go on, so a reader who wants only the outer shape of a long expression still gets every leaf. The depth is already stored in each `Item`, so a limit needs no new bookkeeping, only a decision at the point where children are pushed.

That point is the right place for the check. Skipping an item after it is popped would also hide it, but the walk would first push nodes it never prints, and the parent would no longer be at hand to mark the gap. When the children are about to be pushed, I know both that the current item sits at the limit and whether it has any children. If it has some, I write a single `...` line at their indentation, and if it has none, I write nothing. A leaf at the limit therefore looks complete, and a cut subtree cannot be mistaken for a leaf.

Take `a + b` with each operand being a node that has one child. Today the walk prints the operator at depth 1, then each operand at depth 2 followed by its child at depth 3. With `--depth 2` the operator and both operands are printed, and each operand is followed by `...` indented by six spaces. With `--depth 1` only the operator's line and one `...` indented by four spaces remain, because the marker is written once per cut node and not once per child. Every line of the tree counts as a level, including the lines for variable entries and matrix rows, which matches the indentation the reader sees.

The option has to be registered on the subcommand's app, which `add_per_expression` returns in `Subcommand::app`, while the callback is passed in before that. CLI11 fills the value in during parsing, after `add_tree` has returned, so a local variable would dangle. A `shared_ptr` captured by the callback keeps the value alive for as long as the subcommand can run. Its initial value is the largest `std::size_t`, so `item.depth < max_depth` holds for any real tree and the default text output does not change. Zero would leave no level to show, so `CLI::PositiveNumber` rejects it as a bad argument.

I leave the JSON branch alone. It builds its result through `json_tree`, and its consumers are probably programs that can stop descending wherever they like, so the help text says that JSON output stays whole. Tests should pin down that the output without the option is unchanged, that a limit of 1 gives the root and one marker, that a leaf exactly at the limit gets no marker, that a limit deeper than the tree changes nothing, and that 0 is refused.

@@ -5,6 +5,8 @@
 #include <data2/core/op.hpp>
 #include <data2/core/printer.hpp>
 
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -40,7 +42,9 @@
   std::size_t depth;
 };
 
-void text_tree(std::ostream& os, core::Expr const& root) {
+// Writes the lines down to depth max_depth, the root being at depth 1. A node whose children lie
+// deeper is followed by one line "..." in their place.
+void text_tree(std::ostream& os, core::Expr const& root, std::size_t max_depth) {
   std::vector<Item> stack{{Item::kExpr, &root, 1}};
   std::vector<Item> children;
   while (!stack.empty()) {
@@ -111,7 +115,12 @@
     // Reversed, so that the first child ends up on top: the operands of a + b are pushed as b, a
     // and popped as a, b. A child's own children then land above its next sibling, which keeps
     // each subtree together.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
+    if (item.depth < max_depth) {
+      stack.insert(stack.end(), children.rbegin(), children.rend());
+    } else if (!children.empty()) {
+      // Only a node that has children gets the mark, so a leaf at the limit still reads as a leaf.
+      os << std::string(below * 2, ' ') << "...\n";
+    }
   }
 }
 
@@ -193,9 +202,12 @@
 }  // namespace
 
 Subcommand add_tree(CLI::App& d2) {
-  return add_per_expression(
+  // Shared with the callback, since the command line is parsed only after this function returns.
+  // The initial value is no limit at all.
+  auto const max_depth = std::make_shared<std::size_t>(std::numeric_limits<std::size_t>::max());
+  Subcommand sub = add_per_expression(
       d2, "tree", "Print each expression's canonical text and its tree",
-      [](Session& s, Where const& where, std::string const&, core::Expr const& e) {
+      [max_depth](Session& s, Where const& where, std::string const&, core::Expr const& e) {
         if (s.json()) {
           Json j = Session::place(where);
           j["text"] = core::to_string(e);
@@ -205,8 +217,14 @@
         // The canonical text stands at the margin; the tree starts at depth 1, so its root is
         // indented by two spaces.
         s.out() << e << '\n';
-        text_tree(s.out(), e);
+        text_tree(s.out(), e, *max_depth);
       });
+  sub.app
+      ->add_option("--depth", *max_depth,
+                   "Show the text tree down to this level only, the root being level 1 "
+                   "(JSON output stays whole)")
+      ->check(CLI::PositiveNumber);
+  return sub;
 }
 
 }  // namespace d2
